The reward payment tests leave much of the payment rules unchecked. The table of bundles throws away each payment's log lines, has no bundle longer than two entries, and does not say which variant failed. Coins paid by the wheel, daily gems paid over a missing balance, and counts supplied by the caller's own reader are not covered either.

Please cover these, and also check that building the daily gems-and-coins payment changes no balance and raises no wallet event before it is applied. Menus pay players by these rules, so a slip should fail a test that names the variant.

The table test runs each bundle through `BuildRewardPayment` for both variants, applies the grant and compares two stored counts. It calls `.grant.Apply()` directly on the temporary, so the payment's `logLines` are gone before anything can look at them. The lines are half of what a `RewardPayment` carries, and the table is the natural place to check them, because it already holds the interesting orders of entries.

The order rule has two parts. An adding entry is paid on top of what earlier entries left, and a non-adding entry stores the base the last adding entry read plus its own value. The present four cases have at most two entries each, so they cannot separate some plausible mistakes. An implementation that remembered the stored 5 as the base, instead of what the last adding entry really read, would pass all of them. So would one that let a non-adding entry replace the base.

Two longer bundles close that. In the first, Grenades +2, Grenades +3 and a non-adding healthKits 1 start from 5 and 3. The first entry leaves 7, the second reads 7 and leaves 10, and the health kits take 7 + 1 = 8. With the stored 5 as the base they would end at 6. In the second bundle, Grenades +2 is followed by two non-adding entries, healthKits 1 and Grenades 4. The health kits become 5 + 1 = 6, and the grenades become 5 + 4 = 9, because the base is still 5.

For the log lines I want the table to stay readable. Spelling out every "Prize Grenades : 7" string would make each row several lines long, and the key in it would only repeat the entry's `prefsValue`. So a row holds just the number each line ends with, and the loop joins the key and that number into the expected text. For the first bundle the numbers are 7 and 4, which give "Prize Grenades : 7" and "Prize healthKits : 4". The full text is still compared, so a change of wording fails too.

The same key twice shows why the lines deserve a check of their own. The stored count ends at 10 and says nothing about the step in between. The lines must read 7 and then 10, since the second entry is paid on top of the first. If the second line were computed from the stored 5, it would say 8 while the balance was still right, and nothing in the present table would notice.

The table also carries two columns for the counts stored beforehand, and they are 5 and 3 in every row. They make rows longer without varying anything. I drop them and write 5 and 3 where the loop sets the store. The loop sets both counts twice today, once before the variants and once inside their loop. The inner pair is the one that matters, because applying the daily variant changes the counts before the wheel's turn, so the outer pair can go. The comment that explains this stays true.

A failure inside the loop currently carries only the row's description. Both variants expect the same counts there, so the message cannot say whether the daily rewards or the wheel broke. A second `SCOPED_TRACE` with the variant's name fixes that. The new reader test loops over both variants as well, so the list of variants and the naming function sit once above the fixture.

The gems-and-coins test builds the daily payment and applies it at once. A grant is meant to be plain data until it is applied, and a menu could well build a payment before it pays it. I therefore check the state between the two steps: Crystals still 10, Coins still 100, and neither event list holding anything. A builder that wrote to the wallet while computing the lines would fail right there. At present it would show up only after the grant is applied, as a confusing final balance and an extra event.

The wheel half of that test pays gems alone, over a fresh store where no balance exists yet. Coins are supposed to go through the wallet whichever variant pays, and this is the sharpest place to show it. I give the wheel a bundle of 5 Crystals and a non-adding 50 Coins. The gem key starts from 0 and ends at 5, exactly as the present check demands. The coins start from the live wallet's 100 and end at 150. A wheel that wrote coins like any other key would leave 50.

The coin event matters as much as the balance, because the counters redraw from it. The daily payment earlier in the test has already raised it once, so after the wheel's payment the list must hold "Coins" twice. The wheel's lines follow the same base rule. The gem entry reads 0, so its line says 5, and the non-adding coin entry takes base 0 and says 50, although the wallet holds 150. That matches the daily check, where the coin line says 60 and the balance is 150.

The comment there already remarks that counting gems from the wallet's start would give 15, but no check shows a payment that does so. Paying the same bundle as a daily reward over another empty store supplies it: 10 + 5 = 15. With 5 on the wheel and 15 for the daily rewards, the difference between the variants is pinned from both sides. The wallet component outlives the swap of stores, and a missing balance read through it gives its start value. The second temporary store is installed on top of the first, and the two are unwound in reverse order when the test ends.

I do not add a check for the gem event on the wheel. The comment says the counters hear of it, but the declarations I know describe that key as written like any other, so the exact event still has to be checked in the builder before a test relies on it. The comment itself stays as it is.

The last piece is the overload that takes a `read` function. The tests here go through the two-argument form, which probably just passes a reader over the current store. To show that the supplied reader is what counts, the store holds 5 grenades while the reader answers 40. The lines must then be 42 for the adding grenades and 41 for the non-adding health kits. If the builder went to the store behind the reader's back, they would be 7 and 6. I do not apply this grant, since the result would depend on whether the builder records an addition or a final value, and that is not a promise to pin. The stored 5 is checked afterwards, so building is shown to write nothing here too.

None of this needs a change to the program: every expected number follows from the documented payment rules and the counts and balances the tests set up. What should be watched is that no present expectation gets weaker. The four old bundles keep their entries and final counts, the wheel's gem check keeps its value of 5, and the daily balances, events and lines are still compared as before. The opening comment gains the new subjects, and the comment about the same key twice has to say fourth instead of last, because longer bundles now follow it.

@@ -1,7 +1,9 @@
 // Paying a reward bundle: entries in order, the base an entry without addValue inherits, and
-// the wallet's part, in the two variants the daily rewards and the wheel use.
+// the wallet's part, in the two variants the daily rewards and the wheel use. Also the log line of
+// each entry, and a payment computed from counts the caller supplies.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 namespace skirmish {
 namespace {
+
+constexpr RewardVariant kBothVariants[] = {RewardVariant::Daily, RewardVariant::SpinWheel};
+
+// Names the variant in a failure, so a check in a loop over both says which one broke.
+const char* NameOf(RewardVariant variant) {
+    return variant == RewardVariant::Daily ? "daily rewards" : "spin wheel";
+}
 
 // Each test starts with a wallet of 100 coins and 10 gems, the base of the expected balances
 // below.
@@ -31,35 +40,52 @@
     struct Case {
         const char* what;
         std::vector<multiReward> entries;
-        int grenades, healthKits;  // stored before: 5 and 3
-        int grenadesAfter, healthKitsAfter;
+        int grenadesAfter, healthKitsAfter;  // stored before: 5 and 3
+        std::vector<int> logged;             // the number each entry's log line ends with
     };
     // The third case ends at 0 + 4 = 4, so the 3 stored before is overwritten, not added to. In
-    // the last case both entries count: 5 + 2 + 3 = 10, where starting twice from the stored 5
+    // the fourth case both entries count: 5 + 2 + 3 = 10, where starting twice from the stored 5
     // would leave 8.
     const Case cases[] = {
-        {"two adding entries", {{"Grenades", 2, true}, {"healthKits", 1, true}}, 5, 3, 7, 4},
+        {"two adding entries", {{"Grenades", 2, true}, {"healthKits", 1, true}}, 7, 4, {7, 4}},
         // The base 5 read for the grenades carries over to the health kits.
         {"a non-adding entry after an adding one",
          {{"Grenades", 2, true}, {"healthKits", 1, false}},
-         5,
-         3,
          7,
-         6},
-        {"a non-adding entry first takes base 0", {{"healthKits", 4, false}}, 5, 3, 5, 4},
-        {"the same key twice", {{"Grenades", 2, true}, {"Grenades", 3, true}}, 5, 3, 10, 3},
+         6,
+         {7, 6}},
+        {"a non-adding entry first takes base 0", {{"healthKits", 4, false}}, 5, 4, {4}},
+        {"the same key twice", {{"Grenades", 2, true}, {"Grenades", 3, true}}, 10, 3, {7, 10}},
+        // The second grenade entry read the 7 the first one left, so the base is 7, not 5.
+        {"a non-adding entry after the same key twice",
+         {{"Grenades", 2, true}, {"Grenades", 3, true}, {"healthKits", 1, false}},
+         10,
+         8,
+         {7, 10, 8}},
+        // A non-adding entry leaves the base alone: the last one still takes 5, 5 + 4 = 9.
+        {"two non-adding entries after an adding one",
+         {{"Grenades", 2, true}, {"healthKits", 1, false}, {"Grenades", 4, false}},
+         9,
+         6,
+         {7, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store().SetInt("Grenades", c.grenades);
-        store().SetInt("healthKits", c.healthKits);
-        KV_Reward reward{"bundle", "", c.entries, 100};
-        for (const RewardVariant variant : {RewardVariant::Daily, RewardVariant::SpinWheel}) {
+        const KV_Reward reward{"bundle", "", c.entries, 100};
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            lines.push_back("Prize " + c.entries[i].prefsValue + " : " +
+                            std::to_string(c.logged[i]));
+        }
+        for (const RewardVariant variant : kBothVariants) {
+            SCOPED_TRACE(NameOf(variant));
             // Applying the first variant changed both counts, so they are put back here; otherwise
             // the wheel's pass of the first case would start from 7 and 4.
-            store().SetInt("Grenades", c.grenades);
-            store().SetInt("healthKits", c.healthKits);
-            ASSERT_TRUE(BuildRewardPayment(reward, variant).grant.Apply());
+            store().SetInt("Grenades", 5);
+            store().SetInt("healthKits", 3);
+            const RewardPayment payment = BuildRewardPayment(reward, variant);
+            EXPECT_EQ(payment.logLines, lines);
+            ASSERT_TRUE(payment.grant.Apply());
             EXPECT_EQ(store().GetInt("Grenades"), c.grenadesAfter);
             EXPECT_EQ(store().GetInt("healthKits"), c.healthKitsAfter);
         }
@@ -71,6 +97,11 @@
     const KV_Reward reward{
         "gems and coins", "", {{"Crystals", 10, true}, {"Coins", 50, false}}, 100};
     const RewardPayment daily = BuildRewardPayment(reward, RewardVariant::Daily);
+    // Building the payment moves nothing: the balances and the counters wait for Apply.
+    EXPECT_EQ(store().GetInt("Crystals"), 10);
+    EXPECT_EQ(store().GetInt("Coins"), 100);
+    EXPECT_TRUE(events_.gems.empty());
+    EXPECT_TRUE(events_.coins.empty());
     ASSERT_TRUE(daily.grant.Apply());
     EXPECT_EQ(store().GetInt("Crystals"), 20);
     EXPECT_EQ(store().GetInt("Coins"), 150);
@@ -84,11 +115,36 @@
     // On the wheel the gem key is written as any key: a missing balance reads 0, not the
     // wallet's start of 10. The counters still hear of it.
     engine::TemporaryPreferenceStore fresh;
-    const RewardPayment wheel = BuildRewardPayment(
-        KV_Reward{"gems", "", {{"Crystals", 5, true}}, 100}, RewardVariant::SpinWheel);
+    const KV_Reward gemsAndCoins{"prize", "", {{"Crystals", 5, true}, {"Coins", 50, false}}, 100};
+    const RewardPayment wheel = BuildRewardPayment(gemsAndCoins, RewardVariant::SpinWheel);
     ASSERT_TRUE(wheel.grant.Apply());
     // 0 + 5; counting from the wallet's start would give 15.
     EXPECT_EQ(fresh.store().GetInt("Crystals"), 5);
+    // The coins are the wallet's on the wheel too: its start of 100 + 50, and a second event.
+    EXPECT_EQ(fresh.store().GetInt("Coins"), 150);
+    EXPECT_EQ(events_.coins, std::vector<std::string>(2, "Coins"));
+    // The gem entry read 0, so the line of the non-adding coin entry is 0 + 50.
+    EXPECT_EQ(wheel.logLines,
+              (std::vector<std::string>{"Prize Crystals : 5", "Prize Coins : 50"}));
+
+    // As a daily reward over another empty store, the gems do count from the wallet's start.
+    engine::TemporaryPreferenceStore another;
+    ASSERT_TRUE(BuildRewardPayment(gemsAndCoins, RewardVariant::Daily).grant.Apply());
+    EXPECT_EQ(another.store().GetInt("Crystals"), 15);
+}
+
+TEST_F(RewardPaymentTest, AGivenReaderSuppliesTheCountsInsteadOfTheStore) {
+    store().SetInt("Grenades", 5);
+    const auto read = [](std::string_view key) { return key == "Grenades" ? 40 : 0; };
+    const KV_Reward reward{"bundle", "", {{"Grenades", 2, true}, {"healthKits", 1, false}}, 100};
+    for (const RewardVariant variant : kBothVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        // 40 + 2 and 40 + 1; the stored 5 would give 7 and 6.
+        EXPECT_EQ(BuildRewardPayment(reward, variant, read).logLines,
+                  (std::vector<std::string>{"Prize Grenades : 42", "Prize healthKits : 41"}));
+    }
+    // Neither payment was applied, so the store keeps its count.
+    EXPECT_EQ(store().GetInt("Grenades"), 5);
 }
 
 TEST(RewardAssets, TheShippedRewardsLoadAndBrokenOnesNameTheirFault) {
